The menu lists base files in plain character-code order. source_10.txt comes before source_2.txt, "source_book 2.txt" comes before source_book.txt, and a name starting with ё lands after я. The menu has room for only twenty files, so with source_1.txt to source_25.txt the files 5 to 9 drop out while 21 to 25 are shown.

Please make each folder scan order its names the way a person would. Digit runs should count by value, a plain name should precede its longer variants, and the additional Cyrillic letters of Windows-1251 should stand in their alphabetical places. The stored names themselves must not change.

ScanFolder collects the matching names into found and then calls std::sort without a comparator, so std::u16string's own operator< decides the order. That operator compares UTF-16 code units one by one. The result is repeatable, which is better than raw folder order, but it is not the order in which a person looks for a file in a menu.

The order matters because of the menu's limit. BuildMainMenuState takes entries from position 1 up to kMenuFileEntries, which is 20, and gives no item to anything later. The sort therefore decides which files can be picked from the menu at all, so a poor order hides files as well as shuffling them.

Numbers show this best. With source_1.txt to source_25.txt in the folder, the present sort gives source_1.txt, then 10 to 19, then 2, then 20 to 25, then 3 and 4. That makes exactly twenty names, so files 5 to 9 get no menu item. When digit runs compare by value, the first twenty entries are source_1.txt to source_20.txt, and only the last five files are left out.

The second problem comes from the suffix taking part in the comparison. For source_book.txt and "source_book 2.txt" the first difference is the full stop, code 0x2E, against the blank, code 0x20. The blank is smaller, so the second volume is listed before the first. A hyphen, code 0x2D, has the same effect. If only the part between kBasePrefix and kBaseSuffix is compared, "book" is a prefix of "book 2" and comes first, and "book 10" follows "book 2".

The third problem is alphabetical. The basic lower-case Russian letters run from U+0430 to U+044F in alphabetical order, but ё is U+0451, after я. The additional Ukrainian, Belarusian, Serbian and Macedonian letters also lie above U+044F. Today source_ёлка.txt is therefore listed after source_яблоко.txt, although ё belongs between е and ж. The program's letter-case functions already cover this whole repertoire, so the order should cover it too.

I solve this with a comparator passed to std::sort and leave the stored strings alone. Padding the numbers or rewriting letters in the names would give the right order, but the entries are file names and become captions, so any such rewriting would have to be undone later. A comparator keeps the entries as they are and limits the effect to their positions.

Locale collation from the standard library is the obvious alternative for the letters. However, it depends on which locales are installed and works on char or wchar_t, while these names are char16_t. The same folder could then be listed differently on two machines. A small fixed table is predictable: each additional letter is paired with the basic letter it follows. LetterRank multiplies the basic letter's code by a step larger than the table's length and adds the additional letter's position in the table, so every additional letter falls strictly between two basic ones. A character outside the table keeps its order by code.

One merged table has to serve several alphabets. That works because their relative orders agree: і and ї follow и, ђ and ѓ follow д, ћ and ќ follow т, and џ follows ч. I treat ё as a letter of its own after е, not as equal to it, so source_ель.txt comes before source_ёж.txt. That is the alphabet's order, though some dictionaries merge the two letters. The table needs lower-case letters only, since ScanFolder compares names it has already lower-cased, as the comment on kBasePrefix says.

For numbers I do not want to convert to an integer, because a file name can hold a digit run longer than any integer type takes. The comparison strips leading zeros from both runs, lets the shorter run be the smaller number, and compares the digits only when the lengths match. For source_2.txt against source_10.txt the runs are "2" and "10", so the lengths 1 and 2 already decide. A run of zeros alone becomes empty, which is smaller than any other number, as zero should be.

Leading zeros leave one case open: source_007.txt and source_7.txt hold the same number and are still different files. If the walk through both stems finds no difference, I fall back to the plain comparison of the stems, which puts 007 before 7. This keeps the order fixed whatever order the folder lists its files in. It also keeps the comparator a valid strict weak ordering, which std::sort requires. A digit compared with a non-digit is decided by rank, and the digits are contiguous in rank, so mixing the two rules cannot produce a cycle.

Cutting off the prefix and suffix is safe because only names that passed both StartsWith and EndsWith reach found. The prefix ends in an underscore and the suffix begins with a full stop, so they cannot overlap in one name, and source_.txt simply has an empty stem. That name comes first. The sort still covers only the names of the current scan, which are appended after any entries already held, so several scans still give one block of names each.

What callers notice is that Entry(i) can return a different file for the same i. The menu is built from positions and follows along. Whether any other part of the program remembers a position between runs still has to be checked, but a position in a folder listing can already shift when a file is added. Names padded to equal width, such as source_01.txt and source_02.txt, come out in the same order as before.

A test should scan a folder with source_1.txt, source_2.txt and source_10.txt and expect them by value, and scan twenty-five numbered files and expect source_20.txt as entry 20. It should also pin source_book.txt before "source_book 2.txt", source_ёлка.txt between names starting with е and ж, and source_007.txt before source_7.txt. One digit run of thirty or more digits is worth adding, because it would catch a later switch to integer conversion.

@@ -2,6 +2,10 @@
 #include "base/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -18,6 +22,14 @@
 // must stay lower case.
 constexpr std::u16string_view kBasePrefix = u"source_";
 constexpr std::u16string_view kBaseSuffix = u".txt";
+
+// The part of a base file's name that tells it from the others: "source_a.txt" gives "a". The
+// name must have both the prefix and the suffix; they cannot overlap.
+std::u16string_view StemOf(std::u16string_view name) {
+  name.remove_prefix(kBasePrefix.size());
+  name.remove_suffix(kBaseSuffix.size());
+  return name;
+}
 
 // A name inside the folder: no separator (on Windows neither a backslash nor
 // a drive), not "." or "..", no NUL.
@@ -31,6 +43,29 @@
   return path == path.filename() && !path.has_root_path();
 }
 
+// The Cyrillic letters of Windows-1251 that Unicode puts after U+044F, each with the basic letter
+// it follows in the alphabets that have it. Letters that follow the same one stand in their order.
+// Lower case only, like the names that are compared.
+struct LetterPlace {
+  char16_t letter;
+  char16_t after;
+};
+constexpr LetterPlace kLetterPlaces[] = {
+    {u'ґ', u'г'}, {u'ђ', u'д'}, {u'ѓ', u'д'}, {u'ё', u'е'}, {u'є', u'е'},
+    {u'ѕ', u'з'}, {u'і', u'и'}, {u'ї', u'и'}, {u'ј', u'и'}, {u'љ', u'л'},
+    {u'њ', u'н'}, {u'ћ', u'т'}, {u'ќ', u'т'}, {u'ў', u'у'}, {u'џ', u'ч'},
+};
+// Leaves room between two neighbouring codes for every letter of the table.
+constexpr int kRankStep = static_cast<int>(std::size(kLetterPlaces)) + 1;
+
+// The place of a character in the listing: by code, except for the letters of the table.
+int LetterRank(char16_t c) {
+  for (std::size_t i = 0; i < std::size(kLetterPlaces); ++i)
+    if (kLetterPlaces[i].letter == c)
+      return kLetterPlaces[i].after * kRankStep + static_cast<int>(i) + 1;
+  return c * kRankStep;
+}
+
 // Linux names are bytes, Windows names UTF-16 units.
 template <typename Native>
 std::u16string DecodeNative(const Native& native) {
@@ -39,6 +74,47 @@
     return DecodeTextFile(native);
   else
     return std::u16string(native.begin(), native.end());
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Removes the run of digits at the start of text and returns it without its leading zeros (so
+// zero itself gives an empty view).
+std::u16string_view TakeNumber(std::u16string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::u16string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!number.empty() && number.front() == u'0') number.remove_prefix(1);
+  return number;
+}
+
+// The order of the menu for two base file names: runs of digits by value, other characters by
+// LetterRank, and a name before its longer variants ("a", "a 2", "a 10").
+bool ListsBefore(std::u16string_view nameA, std::u16string_view nameB) {
+  const std::u16string_view stemA = StemOf(nameA);
+  const std::u16string_view stemB = StemOf(nameB);
+  std::u16string_view restA = stemA;
+  std::u16string_view restB = stemB;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      // Compared as text, so that no run of digits is too long. Without leading zeros the longer
+      // number is the greater one.
+      const std::u16string_view numberA = TakeNumber(restA);
+      const std::u16string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const int rankA = LetterRank(restA.front());
+    const int rankB = LetterRank(restB.front());
+    if (rankA != rankB) return rankA < rankB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Only leading zeros can differ here; "007" goes before "7".
+  return stemA < stemB;
 }
 
 // Entry returns a reference, so the out-of-range result has to be an object that outlives the
@@ -62,8 +138,9 @@
     if (StartsWith(name, kBasePrefix) && EndsWith(name, kBaseSuffix))
       found.push_back(std::move(name));
   }
-  // Folders list in no useful order; the menu lists by name, ignoring case.
-  std::sort(found.begin(), found.end());
+  // Folders list in no useful order; the menu lists by name, ignoring case, with numbers by value
+  // and letters by alphabet.
+  std::sort(found.begin(), found.end(), ListsBefore);
   // The sort covers only this scan's names, and they go after any entries already held.
   entries_.insert(entries_.end(), std::make_move_iterator(found.begin()),
                   std::make_move_iterator(found.end()));
@@ -108,7 +185,8 @@
   menu.builtinChecked[1] = baseKind == BaseSource::kTrash;
   for (int i = 1; i <= kMenuFileEntries; ++i) {
     MainMenuState::Entry& entry = menu.files[i - 1];
-    // Catalogue entries past kMenuFileEntries get no menu item.
+    // Catalogue entries past kMenuFileEntries get no menu item. The order made by ScanFolder
+    // decides which ones those are.
     if (i <= catalogue.Count()) {
       entry.visible = true;
       entry.enabled = true;
